In the browser build, the game and the page around it can disagree at both ends of a run. If the page is already hidden when the game starts, for instance in a background tab, the game is never told so and behaves as if it were on screen. When the game ends, the page stays open and its driver requests are still passed to a game that runs no more frames. A game starting on a hidden page should hear that before its first frame, with anything it saves then stored at once. Requests after the end should get the existing "the game is not running" reply.

The page outlives the game in both directions. It is open before the game has registered its handlers, and it is still open after the last frame has run. The present code covers the middle of that span well and both ends poorly, so I treat this as one problem: the page and the game have to agree on where the run stands.

At the start, `vornik_page_visibility` forwards a notice only if `gVisibility` is set. A notice that arrives earlier is dropped, and `OnVisibilityChange` just stores the handler without looking at the page's state. A tab opened in the background is worse, because browsers fire an event when visibility changes, not for the state a page opens in. In both cases the game's first news is probably a "shown" notice for a page it never knew was hidden.

At the end, the loop callback sees `gFrame()` return false, cancels the main loop and returns. Nothing records that this happened. `vornik_page_request` checks only whether `gRequests` is set, and it still is, so the handler goes on answering for a game that has stopped. The right answer already exists in the same function, the `notAvailable` reply, but today it is given only when no handler was ever registered.

For the start I could remember a dropped notice and replay it, but that misses the background tab, where there may be no notice to remember. Asking the document directly covers both cases, so I add a small `EM_JS` function that reads `document.hidden`. I also keep `gToldHidden`, the last value the handler heard, so that a game which already received the hidden notice does not get it a second time when the loop starts.

The moment of telling matters. Calling the handler from inside `OnVisibilityChange` would be the shortest route, but the caller may still be setting itself up there. `app/Program.cpp` registers a lambda that captures `this`, and I would rather not call into it halfway through initialisation. `RunFrames` is the point where the caller declares itself ready to be driven, so the check goes there, before `emscripten_set_main_loop`. It cannot go after that call, because with the simulated infinite loop the call does not return.

The header promises that the save folder is written to the browser's storage right after the visibility handler returns. When the page delivers the event, its script presumably sees to that. When `RunFrames` delivers it, no event is involved, so I call `vornik_sync_storage` myself straight after the handler. The handler probably saves, and a save made before the first frame should be no different from one caused by an early hide event, but that is worth checking in `Program`.

For the end I considered clearing `gRequests`, which would reach the existing error reply without any new state. The drawback is that it destroys whatever the handler captured while the caller's stack is deliberately kept alive, and I do not want to change lifetimes at that point. A flag, `gEnded`, turns requests down and leaves the objects alone. `RunFrames` sets it back to false, so a run started later would be served again. I leave the visibility handler connected after the end on purpose: it may be what writes the last save when the page goes away, and cutting it off could lose progress.

Take a tab opened in the background, with a handler registered. Today `RunFrames` stores the frame function and starts the loop, and the handler hears nothing. With the change, `vornik_page_hidden()` returns 1 and `gToldHidden` is false, so the handler is called with true, storage is synced and then the loop starts. On a visible page the function returns 0 and the handler is not called. If the handler has already been called with true, `gToldHidden` stops a repeat.

Now take a request line that arrives after `gFrame()` has returned false. Today `gRequests` is set, so the line goes to the handler and its answer goes back. With the change `gEnded` is true, and the page gets `{"ok":false,"code":"notAvailable","error":"the game is not running"}`. A request that itself asks the game to quit is still answered normally, because the run ends only when a later frame returns false. On a hidden page that frame waits until the page is shown, and requests are served until then. Requests before `RunFrames` are served as now, since `gEnded` starts as false.

The loop body moves out of the lambda into a named function, because `RunFrames` now has a start step of its own and the two read better apart. The order within a frame stays as it is: the cost is reported after a frame that returns true, and the first such frame is announced once. `OnVisibilityChange` resets `gToldHidden`, since a newly registered handler has heard nothing yet. `gEnded` is declared for the Emscripten build alone, because elsewhere it would be an unused variable.

A test has to run in a real page. It should pin down that a game started in a hidden tab gets exactly one call with true before its first frame, and that a visible start gets none. It should also check that a request is answered by the handler before the frame function returns false and gets the `notAvailable` reply afterwards. Finally, hiding the page after the end should still reach the visibility handler.

@@ -14,6 +14,13 @@
 std::function<std::string(const std::string&)> gRequests;
 std::string gReply;  // kept until the next request: the page reads it after the call returns
 
+// What the visibility handler heard last. One that has heard nothing yet takes the page for shown.
+bool gToldHidden = false;
+
+#ifdef __EMSCRIPTEN__
+bool gEnded = false;  // the last frame has run, though the page around the game stays open
+#endif
+
 }  // namespace
 
 #ifdef __EMSCRIPTEN__
@@ -22,11 +29,14 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void vornik_page_visibility(int hidden) {
-    if (gVisibility) gVisibility(hidden != 0);
+    if (!gVisibility) return;  // RunFrames tells a game that starts on a hidden page
+    gToldHidden = hidden != 0;
+    gVisibility(gToldHidden);
 }
 
 EMSCRIPTEN_KEEPALIVE const char* vornik_page_request(const char* line) {
-    gReply = gRequests
+    // An ended game runs no more frames, so it could not act on a request any more.
+    gReply = gRequests && !gEnded
                  ? gRequests(line ? line : "")
                  : std::string(R"({"ok":false,"code":"notAvailable","error":"the game is not running"})");
     return gReply.c_str();
@@ -36,6 +46,12 @@
 
 EM_JS(void, vornik_sync_storage, (), {
     if (Module.vornikPage) Module.vornikPage.syncStorage();
+});
+
+// Whether the page is hidden right now. Browsers report changes of visibility, not the state a page
+// opens in, so a page that was hidden before the game listened has to be asked.
+EM_JS(int, vornik_page_hidden, (), {
+    return document.hidden ? 1 : 0;
 });
 
 // What one frame cost the program, for the page's frame figures (the browser's own drawing comes on
@@ -48,27 +64,45 @@
     if (Module.vornikPage) Module.vornikPage.firstFrame();
 });
 
+namespace {
+
+// Tells the game that the page is hidden if it starts that way and has not heard so already. No
+// browser event is behind this call, so what the handler saves is copied to storage here.
+void TellIfHiddenAtStart() {
+    if (!gVisibility || gToldHidden || !vornik_page_hidden()) return;
+    vornik_page_visibility(1);
+    vornik_sync_storage();
+}
+
+// One animation frame of the page.
+void RunFrame() {
+    static bool first = true;
+    const double start = emscripten_get_now();
+    if (!gFrame()) {
+        // Requests are turned down from here on. The visibility handler stays connected: the page
+        // going away may still be the moment of the last save.
+        emscripten_cancel_main_loop();
+        gEnded = true;
+        return;
+    }
+    vornik_frame_cost(emscripten_get_now() - start);
+    if (first) vornik_first_frame();
+    first = false;
+}
+
+}  // namespace
+
 bool BrowserPage::InBrowser() {
     return true;
 }
 
 void BrowserPage::RunFrames(std::function<bool()> frame) {
     gFrame = std::move(frame);
+    gEnded = false;
+    TellIfHiddenAtStart();
     // A rate of 0 follows the page's animation frames; the simulated infinite loop leaves the
     // caller's stack in place, so objects it owns live on between frames.
-    emscripten_set_main_loop(
-        [] {
-            static bool first = true;
-            const double start = emscripten_get_now();
-            if (!gFrame()) {
-                emscripten_cancel_main_loop();
-                return;
-            }
-            vornik_frame_cost(emscripten_get_now() - start);
-            if (first) vornik_first_frame();
-            first = false;
-        },
-        0, true);
+    emscripten_set_main_loop(RunFrame, 0, true);
 }
 
 void BrowserPage::SyncStorage() {
@@ -92,6 +126,7 @@
 
 void BrowserPage::OnVisibilityChange(std::function<void(bool hidden)> handler) {
     gVisibility = std::move(handler);
+    gToldHidden = false;
 }
 
 void BrowserPage::ServeRequests(std::function<std::string(const std::string& line)> handler) {
